The registry walk in the fuzz harness reads up to 66 values of a key, although the limit is 64 and subkeys stop there. Values should stop at the same limit, and the walk should be simpler to follow, so its cost per key is predictable.

Walk applies kEntriesListed in two different ways. The subkey loop has the plain condition i < kEntriesListed, so it asks for indexes 0 to 63. The value loop has no condition in its header. It calls RegEnumValue first and only afterwards tests i > kEntriesListed, so indexes 64 and 65 are still read before the loop ends. A reader has to work this out from two break statements, and the result does not match the constant.

I give the value loop the same header condition as the subkey loop, which makes the trailing test unnecessary. I also move the loop into a helper, ReadValues, because it shares nothing with the rest of Walk except the key. The value buffer is used only there, and the name buffer is overwritten by each call. Changing the last test to i + 1 >= kEntriesListed would correct the count too, but it would keep two exits and a second way of writing one limit. Raising the subkey limit to match the values would make each input cost more for no clear gain.

The stop on ERROR_NO_MORE_ITEMS must stay exactly as it is. The subkey loop breaks on anything but ERROR_SUCCESS, and copying that here would end the listing at the first value that does not fit the 256-byte buffer, which probably answers ERROR_MORE_DATA. Later values would then go unread, so I state this rule in the helper's comment. Walk keeps its own name buffer, since RegEnumKeyEx and the opening of children need it.

For a key with 100 values, the present loop makes 66 calls to RegEnumValue, and the new one makes 64. For a key with 10 values, both make 11 calls, the last of which answers ERROR_NO_MORE_ITEMS. A check should cover a key with more than 64 values, and one whose oversized value is followed by a small one that must still be read.

@@ -20,6 +20,18 @@
 constexpr size_t kKeysWalked = 64;
 constexpr DWORD kEntriesListed = 64;
 
+// Reads the first kEntriesListed values of a key. Only the end of the list
+// stops it sooner: a value that is refused (too long for the buffers, say)
+// does not hide the ones behind it.
+void ReadValues(HKEY key) {
+  char name[512];
+  BYTE value[256];
+  for (DWORD i = 0; i < kEntriesListed; ++i) {
+    DWORD nameSize = sizeof name, valueSize = sizeof value, type = 0;
+    if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, value, &valueSize) == ERROR_NO_MORE_ITEMS) break;
+  }
+}
+
 void Walk(HKEY root) {
   std::vector<HKEY> pending{root};
   size_t seen = 0;
@@ -27,13 +39,8 @@
     HKEY key = pending.back();
     pending.pop_back();
     ++seen;
+    ReadValues(key);
     char name[512];
-    BYTE value[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD nameSize = sizeof name, valueSize = sizeof value, type = 0;
-      if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, value, &valueSize) == ERROR_NO_MORE_ITEMS) break;
-      if (i > kEntriesListed) break;
-    }
     for (DWORD i = 0; i < kEntriesListed; ++i) {
       DWORD nameSize = sizeof name;
       if (RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
